The parallel circuit with one switched bulb spells out its two bulbs by hand in the diagram symbols, the wall test and the ball model. The walls that `Classify` reports and the reflections that `MoveElectron` applies for them also sit in separate functions, although they must agree: a wall known to only one of them would let electrons misbehave. Please simplify this so that the wall test and both drawings share one list of the bulbs, and the wall test and the wall response can be read and maintained together. Electron motion, region results and drawings must stay exactly as they are.

The two bulbs of this circuit, `kRungBulb` and `kBottomLeftBulb`, already stand together in the array `kSymbols`, but only `DrawDiagram` uses that array. `Classify` names both again in two `InBlockWall` calls, and `DrawBallModel` names both again in two `DrawBlockGlyph` calls. Those are three statements of the same fact, and nothing makes them agree. A bulb that is changed in one place and forgotten in another would be drawn where it has no walls, or would have walls where nothing is drawn.

The second awkwardness is the split between detecting a wall and answering it. `Classify` returns `RegionWall` for points outside the ring, in the rung circuit's hole walls or in either bulb's wall. The `RegionWall` case of `MoveElectron` then has to know the same walls again: it calls `ReflectOuterWalls`, `ReflectRungCircuitWalls` and `ReflectBlockWalls`. If a wall is detected but has no matching reflection, the electron reaches `MoveAgain` with its velocity unturned by that wall and goes deeper into it. That dependency deserves to be visible, and today the two halves are in different functions with no hint of each other.

I will therefore turn the existing array into the single list of bulbs, under the name `kBothBulbs`, and put two file-local functions next to it. `InAnyWall` answers whether a point is in a wall, and `BounceOffWalls` does what the `RegionWall` case does now. They sit one above the other, and a comment says that each wall tested in the first needs its reflection in the second. Both need only their arguments and shared geometry, so they can live in the unnamed namespace and the class declaration stays untouched.

I considered looping over the bulbs in the reflection as well, but the present calls rule it out. The rung bulb goes to `ReflectRungCircuitWalls` together with `x0`, `y0` and 20.25, while the bottom bulb goes to `ReflectBlockWalls` with only `y0`. A loop would need a branch for each bulb and would be harder to read than two direct calls. So the list serves the places where both bulbs really are treated alike: the wall test, the ball model and the diagram.

The order of operations is what I must preserve. In the bounce, the rescue from a hole comes before any reflection, the outer walls come before the rung circuit's walls and the bottom bulb, and `MoveAgain` comes last. Each step reads or writes the same electron, so swapping two of them could change its path. In `Classify` the wall test has to stay ahead of `kTopSupply` and the boxes after it, because walls win where boxes overlap. In the ball model the glyphs are drawn after `DrawRung` and before `DrawSwitchBlock`, with the rung bulb first, and the list has that same order.

Take an electron at x 2.05, y 12 with `m_vx` -0.1 and no force. Its step takes it to x 1.95, and since the ring starts at 2, that point is outside it. Today `Classify` returns `RegionWall` through `IsOutsideRing`, the reflection turns `m_vx` to 0.1, and `MoveAgain` puts x back at 2.05, provided that the rung and bulb reflections leave such a point alone, as they probably do. With the new lines `InAnyWall` returns true from the same `IsOutsideRing` call, and `BounceOffWalls` runs the same calls on the same values, so x is 2.05 again.

For a point that lies only in the bottom bulb's wall, the present condition is false for its first three operands and true for the fourth. In the new form the first `if` fails, the loop's pass for `kRungBulb` finds nothing, and the pass for `kBottomLeftBulb` returns true. The result is `RegionWall` both times. For a point in no wall, the loop ends, `InAnyWall` returns false and `Classify` goes on to the supply test as before.

A test should pin behaviour through the public operations, since the helpers are private to the file. Sampling `Classify` over a fine grid, with the switch closed and open, would fix the regions. Single `MoveElectron` steps into the outer edge, a hole and each bulb's wall would fix the bounce, including the rescue. That last case probably draws on the random generator, so the test should start it from a known state. Comparing both drawings with their present output would cover the rest.

@@ -12,7 +12,34 @@
 
 namespace {
 
-constexpr CComponentBlock kSymbols[]{kRungBulb, kBottomLeftBulb};
+// Bulb 1 on the rung, then bulb 2 below: the wall test and both drawings go through this list.
+constexpr CComponentBlock kBothBulbs[]{kRungBulb, kBottomLeftBulb};
+
+// Whether a point is outside the ring, in a wall of the rung circuit's holes or in a bulb's wall.
+// Each wall tested here needs its reflection in BounceOffWalls.
+bool InAnyWall(double x, double y)
+{
+    if (IsOutsideRing(x, y) || InRungCircuitHoleWall(x, y))
+        return true;
+    for (const CComponentBlock& bulb : kBothBulbs) {
+        if (InBlockWall(bulb, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Turns back an electron that has just stepped from (x0, y0) into a wall.
+void BounceOffWalls(CElectron& e, double x0, double y0)
+{
+    // Landing in either hole of the rung circuit sends the electron back to the supply before
+    // reflecting.
+    if (InRungCircuitHole(e.m_x, e.m_y))
+        RescueToSupply(e);
+    ReflectOuterWalls(e);
+    ReflectRungCircuitWalls(e, x0, y0, 20.25, kRungBulb);
+    ReflectBlockWalls(e, y0, kBottomLeftBulb);
+    MoveAgain(e);
+}
 
 }
 
@@ -39,10 +66,8 @@
 
 CircuitRegion CParallelBulbsOneSwitchedCircuit::Classify(double x, double y) const
 {
-    // Walls of the rung circuit's holes and of both bulbs come first, so they win over every box
-    // tested after.
-    if (IsOutsideRing(x, y) || InRungCircuitHoleWall(x, y) || InBlockWall(kRungBulb, x, y) ||
-        InBlockWall(kBottomLeftBulb, x, y))
+    // Walls come first, so they win over every box tested after.
+    if (InAnyWall(x, y))
         return RegionWall;
     if (kTopSupply.Contains(x, y))
         return RegionSupply;
@@ -68,14 +93,7 @@
         ApplyFunnel(e, k);
         break;
     case RegionWall:
-        // Landing in either hole of the rung circuit sends the electron back to the supply before
-        // reflecting.
-        if (InRungCircuitHole(e.m_x, e.m_y))
-            RescueToSupply(e);
-        ReflectOuterWalls(e);
-        ReflectRungCircuitWalls(e, x0, y0, 20.25, kRungBulb);
-        ReflectBlockWalls(e, y0, kBottomLeftBulb);
-        MoveAgain(e);
+        BounceOffWalls(e, x0, y0);
         break;
     case RegionSupply:
         // Unlike the both-switched circuit, the gate stays one-way with the switch open.
@@ -109,8 +127,8 @@
     DrawRing(dc);
     DrawSupplyBars(dc);
     DrawRung(dc);
-    DrawBlockGlyph(dc, kRungBulb);
-    DrawBlockGlyph(dc, kBottomLeftBulb);
+    for (const CComponentBlock& bulb : kBothBulbs)
+        DrawBlockGlyph(dc, bulb);
     DrawSwitchBlock(dc, kBottomSwitchArt);
 }
 
@@ -125,5 +143,5 @@
 {
     // true, as for the other rung circuits; the switch sits in the bottom wire beside the left
     // bulb.
-    DrawBottomSwitchDiagram(dc, kSymbols, true);
+    DrawBottomSwitchDiagram(dc, kBothBulbs, true);
 }
